The projected coordinate system tests read only texts whose GEOGCS measures angles in degrees, although one comment speaks of "Feet and grads". A reader or conversion that assumed degrees could pass most of them unnoticed.

Please cover projected systems read over a geographic system in grads: the parameter array in radians, the completed standard parallels, the raw array in stored units, and equality when the angular units differ or agree. Also cover copies where just one of the two units changes, so that the other kind of value is shown to stay as it was. The misleading comment should match its case.

The comment above the Vertical_Near_Side_Perspective case announces "Feet and grads", but the check on slot 11 expects 50 * kDegree. That expectation only makes sense if the stored 50 is in degrees. The text builder projcs_wkt always puts the WGS 84 geographic system under the projection, and its angular unit is Degree. So the comment describes a case that the test does not contain.

This matters because angles and lengths take their factors from different places. Lengths use the UNIT clause of the PROJCS, and angles use the unit of the GEOGCS inside it. The foot case proves that the length factor comes from the text, because 0.3048006096012192 appears in the expected values. Nothing comparable proves it for the angle factor when a text is read, since a fixed pi/180 would give the same numbers.

The header for projected systems states the rule I want to pin down. Parameters are stored in the units of their owner, angles in the geographic system's angular unit and lengths in the linear unit, and qv_projcs_parm_array gives them in radians and metres. Grads are the natural second unit: a grad is pi/200 radians, so 10 grads are 9 degrees and 50 grads are 45 degrees. The expected values can therefore be written with kDegree, without repeating the grad factor from the input.

I need texts over a grad system, and projcs_wkt has no argument for the angular unit. Giving it one would mean changing the shared support header, which other tests probably include. A small local helper that swaps the Degree clause for a Grad clause is enough, and it lets each case keep using projcs_wkt. It leaves the numbers in the PARAMETER clauses alone, which is what makes the same number mean a different angle.

Such a substitution has one weakness. If the clause in the shared text were ever spelled differently, the search would find nothing and a case would carry on in degrees. Most of the grad cases would then fail with confusing numbers, and one that expects equality could even pass. The helper therefore records a test failure with its own message when the clause is missing, before it returns the unchanged text.

For the parameter array I repeat the foot case in grads, with the same numbers in every slot. Read in degrees, Latitude_Of_Center 50 becomes about 0.87266 radians, as the present check expects. Read in grads, the same 50 must become 45 * kDegree, about 0.78540, and Longitude_Of_Center 10 must become about 0.15708 instead of about 0.17453. The false easting stays 2000000 times the foot factor and Height stays 1000 times it, so a mix-up of the two factors would show in either direction.

I compare the grad angles with EXPECT_NEAR and a tolerance of 1e-12, not with EXPECT_DOUBLE_EQ. The text states the factor to sixteen digits, so the last bits of the product may differ from those computed from std::numbers::pi. The tolerance is still far below the gap between a grad and a degree, which is more than 0.01 radians at these values. Lengths keep the stricter comparison, because their factor is the same literal on both sides.

The standard parallels need their own cases because two steps meet there. The projection's routine completes the raw array before units are applied, and qv_projcs_parm_array then fills a parallel that is still missing. A Lambert_Conformal_Conic with only Latitude_Of_Origin 50 in grads must give 45 degrees in slots 3, 4 and 6. If a copied value missed the angular factor, or received it twice, one of those slots would disagree with the others.

The Albers case covers the other way of completing, where one parallel is given and the second is absent. With Standard_Parallel_1 at 30 grads, slot 3 must be 27 degrees and slot 4 must equal it exactly. I give Latitude_Of_Origin the value 20, which is 18 degrees, so that taking it for the second parallel would be visible. This mirrors the existing check that a[4] equals a[3].

The raw array is the counterpart, and it must not notice the unit at all. qv_projcs_parms_to_array receives only the slots, so a Mercator text with Central_Meridian 5 gives raw[2] equal to 5 in degrees and in grads alike. I compare all sixteen values with those already in raw. I also check that qv_projcs_parm_array turns the same 5 into 4.5 degrees, about 0.07854 radians, because otherwise equal raw arrays could simply mean that the unit was never read.

Equality has a row for different linear units but none for different angular ones. The header lists the geographic system among the things compared, so the same parameter numbers over degrees and over grads must be unequal. I add a second unequal row with Central_Meridian 9 in degrees against 10 in grads. Both state the same angle, yet the geographic systems differ, so the answer is still 0. A third row, with both texts in grads and False_Easting 0 against an omitted one, must give 1 and shows that the grad system itself does not prevent equality.

The last gap is in copies. The test that now stands last in the file asks for a metre unit that equals the present one, together with a null angular unit, and gets the full clone back with code 1234. That does not show what happens when one unit really changes and the other is left out. The header says that a NULL unit means no change, so a new test makes two copies of a system that starts in feet-free metres and grads: one altering only the angles to degrees, the other altering only the lengths to feet.

In the first copy the angles go from 10 and 50 to 9 and 45, while 1000, 2000 and the height of 35000000 stay. In the second copy the false easting becomes 1000 / 0.3048, about 3280.84, while 10 and 50 stay and the angular factor is still that of a grad. Both copies are new objects, so their status is QV_STATUS_NEW. I also read two slots of the source afterwards, since a conversion that worked on the source's own parameters would otherwise go unseen.

Finally, the parameter arrays of the source and both copies must describe the same projection in radians and metres. I use a relative tolerance for that, because the height is 35000000 while the angles are below 1. The comment that says grads becomes "Feet and degrees", which is true of the case it introduces, and the real grad case follows it in the same test. No present check changes or goes away.

@@ -27,6 +27,20 @@
   out.fill(-99);
   qv_projcs_parm_array(p, out.data());
   return out;
+}
+
+// The same text over a geographic system that measures angles in grads. The numbers in the
+// PARAMETER clauses are left alone, so a 50 then means 50 grads, which is 45 degrees.
+std::string in_grads(std::string text) {
+  const std::string degree = "UNIT[\"Degree\",0.0174532925199433]";
+  const std::size_t at = text.find(degree);
+  // Without this report a text that spells the clause differently would be tested in degrees.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no degree clause in " << text;
+    return text;
+  }
+  text.replace(at, degree.size(), "UNIT[\"Grad\",0.01570796326794897]");
+  return text;
 }
 
 // Gives the value as stored, in the object's own units, where parm_array gives metres and radians.
@@ -94,7 +108,7 @@
   EXPECT_EQ(a[6], 0.0);
   for (int s : {7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(a[s], 0.0) << s;
 
-  // Feet and grads: false origin to metres, angles to radians; Height is a
+  // Feet and degrees: false origin to metres, angles to radians; Height is a
   // length, Scale_Factor stays.
   projcs_ptr p =
       read(projcs_wkt("p", "Vertical_Near_Side_Perspective",
@@ -114,6 +128,22 @@
   // No scale factor was given, so the slot takes the neutral 1.0; a zero here would wipe out
   // whatever is multiplied by it.
   EXPECT_EQ(a[5], 1.0);
+
+  // The same numbers over a geographic system in grads: 10 and 50 grads are 9 and 45 degrees, and
+  // the lengths do not notice. The text gives the factor to sixteen digits, hence the tolerance.
+  projcs_ptr g = read(in_grads(
+      projcs_wkt("g", "Vertical_Near_Side_Perspective",
+                 parameter("False_Easting", 2000000) + "," + parameter("False_Northing", 100) +
+                     "," + parameter("Longitude_Of_Center", 10) + "," +
+                     parameter("Latitude_Of_Center", 50) + "," + parameter("Height", 1000),
+                 "UNIT[\"Foot_US\",0.3048006096012192]")));
+  ASSERT_TRUE(g);
+  a = parm_array(g.get());
+  EXPECT_DOUBLE_EQ(a[0], 2000000 * 0.3048006096012192);
+  EXPECT_DOUBLE_EQ(a[1], 100 * 0.3048006096012192);
+  EXPECT_NEAR(a[10], 9 * kDegree, 1e-12);
+  EXPECT_NEAR(a[11], 45 * kDegree, 1e-12);
+  EXPECT_DOUBLE_EQ(a[15], 1000 * 0.3048006096012192);
 }
 
 TEST(Projcs, ParameterArrayCompletesStandardParallels) {
@@ -143,6 +173,24 @@
   a = parm_array(one.get());
   EXPECT_DOUBLE_EQ(a[3], 29.5 * kDegree);
   EXPECT_EQ(a[4], a[3]);
+
+  // In grads the completed slots must get the angular factor once, like the given one.
+  projcs_ptr lcc_grads = read(in_grads(
+      projcs_wkt("lcc", "Lambert_Conformal_Conic",
+                 parameter("Central_Meridian", 0) + "," + parameter("Latitude_Of_Origin", 50))));
+  ASSERT_TRUE(lcc_grads);
+  a = parm_array(lcc_grads.get());
+  for (int s : {3, 4, 6}) EXPECT_NEAR(a[s], 45 * kDegree, 1e-12) << s;
+
+  // 30 grads are 27 degrees; the latitude of origin, 18 degrees, stays out of slot 4.
+  projcs_ptr one_grads = read(in_grads(projcs_wkt(
+      "one", "Albers",
+      parameter("Central_Meridian", -96) + "," + parameter("Standard_Parallel_1", 30) + "," +
+          parameter("Latitude_Of_Origin", 20))));
+  ASSERT_TRUE(one_grads);
+  a = parm_array(one_grads.get());
+  EXPECT_NEAR(a[3], 27 * kDegree, 1e-12);
+  EXPECT_EQ(a[4], a[3]);
 }
 
 // Even without a valid object the array is filled: 1.0 in the scale slot 5 and 0.0 elsewhere, so
@@ -169,6 +217,16 @@
   // Slot 3 holds 10 and slot 4 stays 0: the second standard parallel is not completed here as it
   // is in qv_projcs_parm_array.
   EXPECT_EQ(raw[4], 0.0);
+
+  // The same numbers in grads give the same raw array; only the converted one tells them apart.
+  projcs_ptr g = read(in_grads(
+      projcs_wkt("m", "Mercator",
+                 parameter("Central_Meridian", 5) + "," + parameter("Standard_Parallel_1", 10))));
+  ASSERT_TRUE(g);
+  double raw_grads[16];
+  qv_projcs_parms_to_array(qv_projcs_parameters_ptr(g.get()), raw_grads);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(raw_grads[i], raw[i]) << i;
+  EXPECT_NEAR(parm_array(g.get())[2], 4.5 * kDegree, 1e-12);
 }
 
 TEST(Projcs, EqualityWithDefaultsAndProjectionSynonyms) {
@@ -209,6 +267,15 @@
        projcs_wkt("a", "Transverse_Mercator", base), 0, 0},
       {"units differ", projcs_wkt("a", "Transverse_Mercator", base),
        projcs_wkt("a", "Transverse_Mercator", base, "UNIT[\"Foot\",0.3048]"), 0, 0},
+      {"angular units differ", projcs_wkt("a", "Transverse_Mercator", base),
+       in_grads(projcs_wkt("a", "Transverse_Mercator", base)), 0, 0},
+      // 9 degrees are 10 grads, but the geographic systems still differ.
+      {"one meridian in degrees and in grads",
+       projcs_wkt("a", "Transverse_Mercator", parameter("Central_Meridian", 9)),
+       in_grads(projcs_wkt("a", "Transverse_Mercator", parameter("Central_Meridian", 10))), 0, 0},
+      {"False_Easting 0 against omitted, both in grads",
+       in_grads(projcs_wkt("a", "Transverse_Mercator", parameter("False_Easting", 0) + "," + base)),
+       in_grads(projcs_wkt("a", "Transverse_Mercator", base)), 1, 1},
   };
   for (const Case &c : cases) {
     projcs_ptr a = read(c.a), b = read(c.b);
@@ -500,3 +567,45 @@
   EXPECT_EQ(qv_projcs_code(same.get()), 1234);
   EXPECT_EQ(qv_projcs_clone_alterunits(nullptr, feet.get(), nullptr), nullptr);
 }
+
+TEST(Projcs, CopyWithOneUnitChangedKeepsTheOther) {
+  projcs_ptr p = read(in_grads(
+      projcs_wkt("nsp", "Vertical_Near_Side_Perspective",
+                 parameter("False_Easting", 1000) + "," + parameter("False_Northing", 2000) + "," +
+                     parameter("Longitude_Of_Center", 10) + "," +
+                     parameter("Latitude_Of_Center", 50) + "," + parameter("Height", 35000000))));
+  ASSERT_TRUE(p);
+
+  // Only the angles change, from grads to degrees.
+  angunit_ptr degree(qv_angunit_new("Degree", kDegree));
+  projcs_ptr angles(qv_projcs_clone_alterunits(p.get(), nullptr, degree.get()));
+  ASSERT_TRUE(angles);
+  EXPECT_EQ(qv_projcs_status(angles.get()), QV_STATUS_NEW);
+  EXPECT_NEAR(slot_value(angles.get(), 10), 9.0, 1e-9);
+  EXPECT_NEAR(slot_value(angles.get(), 11), 45.0, 1e-9);
+  EXPECT_DOUBLE_EQ(slot_value(angles.get(), 0), 1000.0);
+  EXPECT_DOUBLE_EQ(slot_value(angles.get(), 1), 2000.0);
+  EXPECT_DOUBLE_EQ(slot_value(angles.get(), 15), 35000000.0);
+
+  // Only the lengths change, from metres to feet.
+  const double foot = 0.3048;
+  linunit_ptr feet(qv_linunit_new("Foot", foot));
+  projcs_ptr lengths(qv_projcs_clone_alterunits(p.get(), feet.get(), nullptr));
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(qv_projcs_status(lengths.get()), QV_STATUS_NEW);
+  EXPECT_DOUBLE_EQ(slot_value(lengths.get(), 0), 1000 / foot);
+  EXPECT_DOUBLE_EQ(slot_value(lengths.get(), 15), 35000000 / foot);
+  EXPECT_DOUBLE_EQ(slot_value(lengths.get(), 10), 10.0);
+  EXPECT_DOUBLE_EQ(slot_value(lengths.get(), 11), 50.0);
+  EXPECT_NEAR(qv_angunit_factor(qv_geogcs_unit(qv_projcs_geogcs(lengths.get()))),
+              std::numbers::pi / 200, 1e-12);
+
+  // The source keeps its own values, and all three describe one projection.
+  EXPECT_EQ(slot_value(p.get(), 0), 1000.0);
+  EXPECT_EQ(slot_value(p.get(), 10), 10.0);
+  auto a = parm_array(p.get()), b = parm_array(angles.get()), c = parm_array(lengths.get());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::fabs(a[i]))) << i;
+    EXPECT_NEAR(a[i], c[i], 1e-9 * (1 + std::fabs(a[i]))) << i;
+  }
+}
